The board's placement assumes a large window. The margins above and below the board total 410 units whatever the height, so a short window leaves a sliver for the board, and a height below 410 gives a negative fit scale. The drag limits have the same fault: their fixed distances can take up most of a short or narrow window.

On windows under about 683 high or 500 wide, these margins and distances should shrink with the window, so that the board keeps a usable area. The fit scale, centre, drag limits and snap back should agree. Larger windows must behave as they do now.

MakeBoardFrame computes the fit scale from winH minus kTopMargin and kBottomMargin, which are 180 and 230. That subtraction ignores how much height there is to begin with. At winH 1280 the board gets a band of 870, which is plenty. At winH 500 the band is 90, and below 410 it is negative, so minScale is negative too.

The drag limits in GetBoundary have the same flaw in another form. They let the board's own edge be pulled in from the window edge by 150 at the sides, 200 at the top and 230 at the bottom. In a window 400 wide, 150 is more than a third of the width. In a window 400 high, the limit lets the board's bottom edge rise to 230, although the top margin already begins at 220, so the board can be dragged entirely out of its band.

The cause is the same in both functions: fixed lengths are taken from a window whose size varies. I want one rule that covers both. Two opposite margins may together take at most 60 percent of the window's length along their axis. When they would exceed that, both are multiplied by the same factor, and otherwise the factor is 1. Vertically, the rule starts to act below about 683 units, which is 410 divided by 0.6. Horizontally, it starts below 500, which is 300 divided by 0.6.

I considered putting a small positive floor under minScale instead. That would remove the negative value, but the board would still be a speck at winH 450, and the centre and the drag limits would still follow the full margins. Scaling the margins themselves removes the cause and keeps the proportion between top and bottom. I also leave the values of kTopMargin and kBottomMargin alone, because they are declared in the header and other code may lay things out with them.

The vertical factor has to be the same wherever it is used. The centre is shifted upwards by half the difference of the two margins, so that shift must shrink with them, or the board would no longer sit in the middle of its band. SnapBack decides whether to centre vertically by comparing the scaled board height with the band, so it must use the same band height as the fit scale. I therefore compute the band height in one helper and call it from both places.

The top and bottom drag distances total 430, slightly more than the 410 of the margins. I scale them by the factor derived from the margins instead of giving them a factor of their own. They then keep the same relation to the band at every height. A board taller than the band still has a lower limit below its upper limit, because the gap between the limits is the scaled height plus 430 times the factor minus winH. That is more than 20 times the factor.

Take a window of 720 by 400 and a board of 20 by 20 cells, which is 1000 units each way. At present the height term is -10 / 1000, so minScale is -0.01 and center.y is 225. With the rule, the factor is 240 / 410, the margins take 240, and the band is 160. That makes minScale 0.16 and center.y about 214.6. At a height of 500, the same board goes from a fit scale of 0.09 to 0.2.

For the horizontal limits, take winW 400, a scaled board width of 600 and an anchor of 0.5. At present x runs from -50 to 450. With the rule, the side distance becomes 120 and x runs from -20 to 420. With winW 800 the factor is 1, so the range in the existing comment, 50 to 750, stays correct.

Callers need no change. The panel builds its frame from the window size, and the gestures call GetBoundary and SnapBack, so they pick up the new numbers on small windows. A larger minScale can also raise maxScale for a tiny picture, and opacities that depend on the frame's scale limits shift accordingly. One cost is that the board may reach under the bars on a short window if those are drawn at a fixed height. That still has to be checked in the panel, but I prefer some overlap to a board that is unreadable or mirrored.

The test surface uses 720 by 1280, where both factors are exactly 1, and multiplying by 1 leaves the present results as they are. New tests should pin the 720 by 400 frame above, the horizontal range at winW 400, and a snap back in a short window with a board that fits the band, which must land on CentredPosition. A check at winH 700 and winW 500 would confirm that the full margins still apply there. Fractional margins call for a float tolerance in the comparisons on short windows.

@@ -2,7 +2,8 @@
  * Works out where the board may sit and what shows at a given scale, by arithmetic alone.
  * MakeBoardFrame fixes the window, the board size and the scale limits, and the placement and
  * opacity functions work from that frame. Board positions are those of the anchor point, so the
- * anchor has to be passed along with them.
+ * anchor has to be passed along with them. The margins around the board shrink on short and
+ * narrow windows, by the same factor in the fit, the centre, the bounds and the snap back.
  */
 #include "board/logic/BoardGeometry.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The largest share of the window that the margins on two opposite sides may take together.
+constexpr float kMaxMarginShare = 0.6f;
+
+// How far in from a window edge the board's own edge on that side may be dragged.
+constexpr float kSideReach = 150;
+constexpr float kTopReach = 200;
+constexpr float kBottomReach = 230;
+
+// What to multiply two opposite margins by: 1 while their sum keeps to its share of the
+// window's length, less on a smaller window.
+float MarginFactor(float length, float marginSum)
+{
+    return std::min(1.0f, kMaxMarginShare * length / marginSum);
+}
+
+// The factor for everything measured from the top and bottom edges. The reaches use it too,
+// so that they keep their relation to the margins.
+float VerticalFactor(float winH)
+{
+    return MarginFactor(winH, kTopMargin + kBottomMargin);
+}
+
+// Height left for the board between the top and bottom margins.
+float BandHeight(float winH)
+{
+    const float k = VerticalFactor(winH);
+    return winH - kTopMargin * k - kBottomMargin * k;
+}
+} // namespace
+
 BoardFrame MakeBoardFrame(float winW, float winH, int cols, int rows, bool isHalf)
 {
     BoardFrame f;
@@ -18,23 +51,27 @@
     f.winH = winH;
     f.boardW = float(cols) * kCellSize;
     f.boardH = float(rows) * kCellSize;
-    f.center = {winW * 0.5f, std::fabs(kTopMargin - kBottomMargin) * 0.5f + winH * 0.5f};
+    const float marginGap = std::fabs(kTopMargin - kBottomMargin) * VerticalFactor(winH);
+    f.center = {winW * 0.5f, marginGap * 0.5f + winH * 0.5f};
     const float w = isHalf ? winW - 8 : winW;
     if (f.boardW > 0 && f.boardH > 0)
-        f.minScale = std::min((winH - kTopMargin - kBottomMargin) / f.boardH, w / f.boardW);
+        f.minScale = std::min(BandHeight(winH) / f.boardH, w / f.boardW);
     f.maxScale = std::max(kDefaultMaxScale, f.minScale);
     return f;
 }
 
 // With winW 800, a scaled width of 1200 and an anchor of 0.5, x runs from 50 to 750: at 50 the
-// board's right edge is at 650, at 750 its left edge is at 150.
+// board's right edge is at 650, at 750 its left edge is at 150. With winW 400 the reach of 150
+// shrinks to 120, and a scaled width of 600 gives -20 to 420.
 BoardBounds GetBoundary(const BoardFrame& f, BoardPoint a, float s)
 {
+    const float side = kSideReach * MarginFactor(f.winW, 2 * kSideReach);
+    const float k = VerticalFactor(f.winH);
     BoardBounds b;
-    b.minX = f.winW - s * f.boardW * (1 - a.x) - 150;
-    b.maxX = 150 + s * f.boardW * a.x;
-    b.minY = f.winH - (1 - a.y) * s * f.boardH - 200;
-    b.maxY = 230 + s * f.boardH * a.y;
+    b.minX = f.winW - s * f.boardW * (1 - a.x) - side;
+    b.maxX = side + s * f.boardW * a.x;
+    b.minY = f.winH - (1 - a.y) * s * f.boardH - kTopReach * k;
+    b.maxY = kBottomReach * k + s * f.boardH * a.y;
     return b;
 }
 
@@ -53,7 +90,8 @@
     t.position.y = RaiseThenLower(p.y, b.minY, b.maxY);
     const BoardPoint centred = CentredPosition(f, a, t.scale);
     if (f.boardW * t.scale <= f.winW) t.position.x = centred.x;
-    if (f.boardH * t.scale <= f.winH - kBottomMargin - kTopMargin) t.position.y = centred.y;
+    // The same band that the fit scale was worked out from.
+    if (f.boardH * t.scale <= BandHeight(f.winH)) t.position.y = centred.y;
     return t;
 }
 
